`visibleBounds` accepts any cairo surface, but it reads pixels as ARGB32 whatever the surface's format is. An A8 or A1 mask therefore gets a box unrelated to its marks, and an RGB24 surface can be reported as empty although it has no transparency at all.

Make the measurement follow the surface's own format. Alpha-only masks, both 8-bit and 1-bit, should give the box around their non-zero pixels, and surfaces in RGB24, RGB16_565 or RGB30 should count as fully visible. A surface with pixels in any other format should raise `std::runtime_error` instead of giving a misleading box. Results for ARGB32 must stay as they are.

`visibleBounds` takes a plain `cairo_surface_t*`, and its declaration promises the smallest box around the surface's non-transparent pixels without naming a format. The code keeps that promise for one format. It casts each row to `uint32_t`, indexes it by `x`, and treats the top byte of the word as alpha. That is the ARGB32 layout, and the function never asks the surface whether it has that layout.

The program does not hit the problem today. The atlas code measures what `renderPicture` returns, and so does the picture test, and those surfaces are ARGB32. The gap opens as soon as someone measures a coverage mask or an image without alpha, both of which are ordinary cairo image surfaces. The result is then a plausible-looking box with nothing to say that it is wrong.

An A8 mask shows this well. Take one 10 pixels wide and 4 high, for which cairo normally uses a stride of 12 bytes, with a single pixel of 0xFF at column 7 of row 1. That pixel is byte 19 of the data. On a little-endian machine the present loop reads bytes 16 to 19 as one word, with byte 19 on top, so it finds a visible pixel at column 1 of row 1. It finds the same byte again at column 4 of row 0, because the wider reads run on into the following row. Neither position is column 7. Reading one byte per pixel gives left and right 7, top and bottom 1, and so a box of {7, 1, 1, 1} with margin 0.

RGB24 goes wrong differently. Its pixels are 32-bit words, so the indexing happens to fit, but the top byte is unused and means nothing. If those bytes are 0 on a 10 by 4 surface, `(row[x] >> 24) == 0` holds for each pixel, `right` stays at -1, and the surface counts as having nothing visible. The declared result for that case is the top-left pixel alone. The honest answer for a format with no alpha channel is the whole surface, {0, 0, 10, 4}, and that holds whatever the unused byte contains.

I put the decision in one helper, `isVisible`, which takes the format, a pointer to the row's bytes and the column. The scan then needs to know only where a row starts and whether a pixel counts. The format is read once, next to the width, height and stride. The row pointer stays a byte pointer, which suits the stride because the stride also counts bytes, and each format applies its own cast.

One alternative is to paint any other surface onto a fresh ARGB32 one and scan that. It would avoid format-specific code, but it allocates a full copy just to measure something, and it relies on the conversion keeping the faintest alpha. Another is to reject everything except ARGB32. That would remove the misleading results, but masks could still not be measured, although their alpha is sitting directly in memory. Reading the few layouts cairo documents is cheaper than the first and more useful than the second.

A1 is the one layout that needs care. Cairo packs 32 pixels into a native-endian word, and the order of the bits follows the machine: the first pixel is the lowest bit on little-endian and the highest on big-endian. A small probe, `lowestBitFirst`, looks at the first byte of a `uint32_t` holding 1 to tell the two apart. With a mask 40 pixels wide and only column 33 set, `x / 32` selects word 1 and `x % 32` gives 1, so the test looks at bit 1 on little-endian and bit 30 on big-endian. Either way the column found is 33.

Formats outside this list, such as cairo's floating-point ones, now throw `std::runtime_error` with the numeric format in the message. I prefer that to guessing, since a wrong box could cut away part of an image unnoticed. The exception type matches what the drawing function already declares for its failures. The `default` branch also means that the code does not have to name enumerators that an older cairo header may lack.

The throw sits inside the per-pixel test on purpose. Cairo reports an invalid format together with a width and height of 0 for something that is not an image surface. The loops do not run in that case, so such input does not start to throw. The price is a `switch` for each pixel, but the format is constant over the scan, so the branch is easy to predict and I do not expect it to matter for asset generation.

For ARGB32 the test is the same shift by 24 bits compared with 0, so a pixel with alpha 1 still counts and a fully transparent one still does not. The comment about native-endian words moves into the helper along with that shift. The comment at the top of the file should also say which formats are understood, while its advice to flush drawing first stays true, because the function still reads pixel memory directly.

Tests should pin down the A8 case above with the pixel at column 7 of row 1, and an A1 mask wider than 32 pixels with one mark in the second word. They should also check that a freshly created RGB24 surface reports its full size. A mask with no marks should still report only its top-left pixel, and an ARGB32 surface with one pixel of alpha 1 would guard the existing behaviour. If the cairo in use offers a floating-point format, a non-empty surface in it should raise the error.

@@ -2,7 +2,9 @@
  * Renders pictures to in-memory cairo surfaces, measures their visible part and encodes them as
  * PNG. drawPicture does the painting for any context, and renderPicture calls it on a fresh
  * surface of the picture's size. visibleBounds reads pixel memory directly, so drawing must be
- * flushed first, as renderPicture does.
+ * flushed first, as renderPicture does. It follows the surface's own format: ARGB32, the alpha
+ * masks A8 and A1, and the opaque RGB24, RGB16_565 and RGB30. Pixels in any other format make it
+ * throw std::runtime_error.
  */
 #include "core/PictureSurface.h"
 
@@ -20,6 +22,41 @@
   auto* bytes = static_cast<std::vector<uint8_t>*>(closure);
   bytes->insert(bytes->end(), data, data + length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Whether the first pixel of an A1 word sits in its lowest bit. Cairo orders these bits by the byte
+// order of the machine: lowest bit first on little-endian, highest bit first on big-endian.
+bool lowestBitFirst() {
+  const uint32_t probe = 1;
+  return *reinterpret_cast<const unsigned char*>(&probe) == 1;
+}
+
+// Whether pixel `x` of the row starting at `row` is visible. Even the faintest alpha counts.
+bool isVisible(cairo_format_t format, const unsigned char* row, int x) {
+  switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+      // ARGB32 pixels are native-endian words with alpha in the top byte, so the shift works on
+      // either byte order.
+      return (reinterpret_cast<const uint32_t*>(row)[x] >> 24) != 0;
+    case CAIRO_FORMAT_A8:
+      return row[x] != 0;
+    case CAIRO_FORMAT_A1: {
+      // Each native-endian word packs 32 pixels of one bit.
+      const uint32_t word = reinterpret_cast<const uint32_t*>(row)[x / 32];
+      const int bit = lowestBitFirst() ? x % 32 : 31 - x % 32;
+      return ((word >> bit) & 1) != 0;
+    }
+    case CAIRO_FORMAT_RGB24:
+    case CAIRO_FORMAT_RGB16_565:
+    case CAIRO_FORMAT_RGB30:
+      // Without an alpha channel every pixel is opaque. The unused top byte of RGB24 may hold
+      // anything, so it must not be read as alpha.
+      return true;
+    default:
+      // The floating-point formats, for example, which older cairo headers do not declare.
+      throw std::runtime_error("cannot measure the visible part of cairo format " +
+                               std::to_string(static_cast<int>(format)));
+  }
 }
 
 }  // namespace
@@ -60,18 +97,17 @@
   const int width = cairo_image_surface_get_width(surface);
   const int height = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   // The bounds start inverted so the first visible pixel sets all four; `right` still at -1 means
   // none was found.
   int left = width, top = height, right = -1, bottom = -1;
   for (int y = 0; y < height; ++y) {
-    // The stride counts bytes and may exceed the row's pixels, so the offset is applied before the
-    // cast.
-    const auto* row = reinterpret_cast<const uint32_t*>(data + std::ptrdiff_t(y) * stride);
+    // The stride counts bytes and may exceed the row's pixels, so `row` stays a byte pointer and
+    // isVisible applies the cast that the format needs.
+    const unsigned char* row = data + std::ptrdiff_t(y) * stride;
     for (int x = 0; x < width; ++x) {
-      // ARGB32 pixels are native-endian words with alpha in the top byte, so the shift works on
-      // either byte order. Even the faintest alpha counts as visible.
-      if ((row[x] >> 24) == 0) continue;
+      if (!isVisible(format, row, x)) continue;
       left = std::min(left, x);
       right = std::max(right, x);
       top = std::min(top, y);
